In the microphone capture tests, the real-time pacing test loops forever if its stream ends early, and a capture error during the two-captures test aborts the whole test program. Both should show up as ordinary test failures, so that the remaining tests still run.

Both problems come from tests that assume the capture succeeds. The pacing test repeats `total += a.GetData(tampon.data(), 16384)` while `total` is below `176400 / 2`, which is 88200 bytes. `GetData` returns 0 at the end of a stream, and adding 0 never brings `total` closer to that bound. If the stream ends after three full buffers, `total` stays at 49152 and the loop spins for good. In the two-captures test, `fil` runs `toutLire(b)` with nothing around it to catch an exception. An `EACSException` that escapes there calls `std::terminate`. If `toutLire(a)` raises on the main thread instead, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates the program too.

For the pacing loop, I leave on a return of 0 and then check that `total` reached 88200. In the three-buffer example, the test now fails with 49152 against 88200. I prefer a `break` to a fatal assertion inside the loop, because the test then still goes on to `a.Flush()` and closes the stream normally. A healthy capture behaves as before: six full buffers give 98304 bytes and the loop ends on its own condition.

For the two captures, I wrap each read in `messageDe`, which returns the text of an `EACSException`, or an empty text when none is raised. `std::async` would also carry an exception across threads, but it needs another header, while `messageDe` also gives a readable message to compare. I check both texts after `fil.join()`: only then is the thread certain to be finished and `erreurB` ready to read. If `b` raises an error, the program ends today; with the change, `EXPECT_EQ(erreurB, "")` prints the reason and the results for `a` are still checked.

When a read raises, `la` or `lb` keeps its initial 0, so the existing lower bounds of 352800 and 176400 fail as well. That also covers an exception whose text happens to be empty. An exception of another type is probably not caught by `messageDe`, but the framework declares `EACSException` as the base of its own errors, so I accept that limit. The existing byte bounds stay as they are, and a successful run yields two empty texts.

@@ -121,8 +121,12 @@
     std::vector<char> tampon(16384);
     const auto debut = std::chrono::steady_clock::now();
     int64_t total = 0;
-    while (total < 176400 / 2)
-        total += a.GetData(tampon.data(), 16384);  // half a second
+    while (total < 176400 / 2) {  // half a second
+        const int n = a.GetData(tampon.data(), 16384);
+        if (n == 0) break;  // the stream ended early: total would never grow again
+        total += n;
+    }
+    EXPECT_GE(total, 176400 / 2);
     const double secondes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     a.Flush();
@@ -174,9 +178,14 @@
     a.Init();
     b.Init();
     int64_t la = 0, lb = 0;
-    std::thread fil([&] { lb = toutLire(b); });
-    la = toutLire(a);
+    // An error escaping from fil would end the whole program, and so would one raised here while
+    // fil is not joined: both are caught, and checked after the join.
+    std::string erreurA, erreurB;
+    std::thread fil([&] { erreurB = messageDe([&] { lb = toutLire(b); }); });
+    erreurA = messageDe([&] { la = toutLire(a); });
     fil.join();
+    EXPECT_EQ(erreurA, "");
+    EXPECT_EQ(erreurB, "");
     EXPECT_GE(la, 352800);
     EXPECT_GE(lb, 176400);
     EXPECT_LT(lb, 176400 + 16384);
